The serial receiver tests should cover more of the ways bytes really arrive. FramesTheStream hands each listed read straight to Feed, so its streams are not tried one byte at a time or read from a port. The bare "length 255" case would also pass if the receiver accepted that length and was still waiting for data. The silence test stops the line only inside the header. We want the same frames expected for each kind of arrival, recovery after a refused address or length, the longest frame, preamble letters inside data, and silence in data and between check bytes.

FramesTheStream is a table of streams with the frames they should yield, and Receive plays each stream by calling rx.Feed once per listed read. That fixes the way the bytes are cut to whatever the table happens to say. A serial line gives no such guarantee, because a notification may bring one byte or several frames. The receiver keeps its state between calls, so the result should depend on the bytes and not on the calls that carry them. The table does not state that property for its streams at present.

There is also a second entry point. In the program, bytes reach Crs232Rx through Recieve, which takes everything a ByteLink has received, while Feed is the direct route to the state machine. The framing table exercises only Feed. Recieve probably passes its bytes on to the same state machine, but a slip between the port and that machine would leave this table green.

The natural place for the choice is Receive itself. I give it a third parameter that says how the stream is delivered: whole reads, single bytes, or reads through a RecordingPort. Its default is whole reads, so the silence test can go on calling Receive with two arguments. The alternative is to write more rows with hand-cut streams. That would repeat the same expectations many times, and each later row would need its own copies.

FramesTheStream then runs each row once per delivery, with a new Crs232Rx each time. The new receiver matters because half a frame left over from one run would otherwise leak into the next. The failure message has to name the delivery as well as the row, since a row that fails only for single bytes points to a different fault than one that fails everywhere. The time-out plays no part here, because this loop never calls TimerExec.

Take the "two frames in one read" row as an example. Today its stream goes to Feed in one call, and the expected result is status followed by poll. With single bytes, the same stream becomes 3 + 7 + 3 + 9 = 22 calls to Feed, and the expected list is the same. Through the port, the 22 bytes are placed in incoming and taken by one call to Recieve. The handler still has to run once per frame, and the existing comparison of the returned list with c.frames checks that for all three deliveries.

The "length 255" row has a weakness of its own. Its stream is the preamble and the five bytes 0, 255, 3, 5, 1, and it ends there. A receiver that wrongly accepted 255 would be waiting for 255 data bytes and would also report no frame, so the row cannot tell refusal from waiting. I keep that row and add one where the same bytes are followed by "str" and the poll frame. A receiver that refuses the length finds the new preamble and yields poll, whereas one that accepted it would swallow those 12 bytes as data and yield nothing.

The refused request address deserves the same follow-up. The present row shows that a frame addressed to 5 is not accepted, but not that the receiver returns to looking for a preamble afterwards. With a good poll frame behind it, the expected result is exactly that one frame. The leftover bytes of the refused frame are 0, 3, 5, 1 and the check bytes 2 and 14. None of them is the letter s, so they cannot spoil the "str" that follows.

On the accepting side, the upper limit is missing. FrameMaxData is 254, and a length byte of 255 is never valid, so 254 is the largest length a frame can carry. A frame with 254 data bytes checks that the refusal starts at 255 and not lower, and it also checks that the data is collected in full. I build it from the constant rather than from a literal, so that the length byte and the amount of data cannot drift apart.

The other new stream carries the letters "str" as its three data bytes. Inside a frame they are ordinary data, and the length byte decides where the frame ends. If the receiver looked for a preamble while it was collecting data, it would lose this frame. The expected frame is the header followed by those three letters, and the delivery by single bytes makes sure that the answer does not depend on seeing them together.

The silence test has a similar limit. It always stops after six bytes, which its comment places inside the header. The receiver promises to abandon a half-received frame after a silence longer than the time-out, and that promise does not depend on the part of the frame that was reached. I therefore pair each stop with both tick counts. The test frame is 12 bytes long, so a stop after nine bytes falls between its two data bytes, and a stop after eleven falls between the two check bytes.

The last stop shows the arithmetic best. After eleven bytes only the sum byte, 17, is outstanding. With 20 ticks of 100 ms the silence is 2000 ms, which is not longer than the limit, so that byte completes the first frame and the full copy makes two. With 21 ticks the silence is 2100 ms, the byte is noise, and only the full copy counts. NumBegCadr is 2 either way, because both preambles arrive whole, and the comment that speaks of both runs has to speak of every run now that there are six.

I leave a silence inside the preamble out of this, because the count of started frames would then differ between the tick counts and would need an expectation of its own. The stops I choose all lie after a complete "str", so the existing expectations hold unchanged for each of them. What the tests should pin down is that frames depend on the bytes alone, that a refused header does not block the next frame, and that the time-out works in the header, the data and the check bytes alike. The failure message of the silence test names the stop as well as the ticks, so a failing pair can be recognised at once.

@@ -12,8 +12,16 @@
 namespace granary::test {
 namespace {
 
+// How the bytes of a stream reach the receiver.
+enum class Delivery {
+    WholeReads,  // Feed, once per read
+    SingleBytes,  // Feed, once per byte
+    PortReads,  // Recieve, once per read
+};
+
 // Frames accepted from one stream, in order, with one RxD per frame.
-QList<QByteArray> Receive(const QList<QByteArray>& reads, Crs232Rx& rx)
+QList<QByteArray> Receive(
+    const QList<QByteArray>& reads, Crs232Rx& rx, Delivery delivery = Delivery::WholeReads)
 {
     QList<QByteArray> got;
     int events = 0;
@@ -24,8 +32,22 @@
         got.append(rx.Item(1));
         rx.Remove(1);
     };
-    for (const QByteArray& r : reads)
-        rx.Feed(r);
+    RecordingPort port;
+    for (const QByteArray& r : reads) {
+        switch (delivery) {
+        case Delivery::WholeReads:
+            rx.Feed(r);
+            break;
+        case Delivery::SingleBytes:
+            for (qsizetype i = 0; i < r.size(); ++i)
+                rx.Feed(r.mid(i, 1));
+            break;
+        case Delivery::PortReads:
+            port.incoming = r;
+            rx.Recieve(port);
+            break;
+        }
+    }
     EXPECT_EQ(events, got.size());
     return got;
 }
@@ -35,6 +57,10 @@
     const QByteArray status = Bytes({ 0, 0, 3, 5, 1 });
     const QByteArray poll = Bytes({ 240, 2, 7, 6, 2, 0x55, 0xAA });
     const QByteArray s = "str";
+    // As much data as a valid length byte can announce.
+    const QByteArray longest = Bytes({ 0, FrameMaxData, 4, 6, 2 }) + QByteArray(FrameMaxData, 'x');
+    // Inside a frame the letters of the preamble are data like any other bytes.
+    const QByteArray preambleInData = Bytes({ 0, 3, 4, 6, 2 }) + s;
     // Each damaged copy keeps its other check byte right, so a receiver testing just one of the
     // two would accept one copy.
     QByteArray badSum = Framed({ 0, 0, 3, 5, 1 });
@@ -55,38 +81,61 @@
         { "noise before the preamble", { "xyz" + s + WithChecksums(status) }, { status } },
         { "a broken preamble is not re-examined", { "sstr" + WithChecksums(status) }, {} },
         { "request address after the preamble", { s + Framed({ 5, 0, 3, 5, 1 }) }, {} },
+        { "request address, then a good frame", { s + Framed({ 5, 0, 3, 5, 1 }) + s + WithChecksums(poll) }, { poll } },
         { "length 255", { s + Bytes({ 0, 255, 3, 5, 1 }) }, {} },
+        // A receiver still waiting for 255 data bytes would pass the case above, but not this one.
+        { "length 255, then a good frame", { s + Bytes({ 0, 255, 3, 5, 1 }) + s + WithChecksums(poll) }, { poll } },
+        { "longest frame", { s + WithChecksums(longest) }, { longest } },
+        { "preamble letters as data", { s + WithChecksums(preambleInData) }, { preambleInData } },
         { "node 0", { s + Framed({ 0, 0, 0, 5, 1 }) }, {} },
         { "node 32", { s + Framed({ 0, 0, 32, 5, 1 }) }, {} },
         { "node 224", { s + Framed({ 0, 0, 224, 5, 1 }) }, { Bytes({ 0, 0, 224, 5, 1 }) } },
         { "bad sum, then a good frame", { s + badSum + s + WithChecksums(poll) }, { poll } },
         { "bad xor, then a good frame", { s + badXor + s + WithChecksums(poll) }, { poll } },
     };
+    // The frames depend on the bytes alone, not on the calls that bring them.
+    const struct
+    {
+        const char* name;
+        Delivery delivery;
+    } deliveries[] = {
+        { "whole reads", Delivery::WholeReads },
+        { "single bytes", Delivery::SingleBytes },
+        { "port reads", Delivery::PortReads },
+    };
     for (const auto& c : cases) {
-        Crs232Rx rx;
-        rx.SetTimeOut(2000);
-        EXPECT_EQ(Receive(c.reads, rx), c.frames) << c.name;
+        for (const auto& d : deliveries) {
+            Crs232Rx rx;
+            rx.SetTimeOut(2000);
+            EXPECT_EQ(Receive(c.reads, rx, d.delivery), c.frames) << c.name << ", " << d.name;
+        }
     }
 }
 
 TEST(Crs232Rx, SilenceAbandonsAHalfFrame)
 {
     const QByteArray frame = "str" + Framed({ 0, 2, 4, 6, 2, 1, 2 });
-    for (const int ticks : { 20, 21 }) {
+    // Six bytes are the preamble plus address, length and node, so the silence falls inside the
+    // header. After nine bytes it falls between the two data bytes, after eleven between the two
+    // check bytes.
+    const struct
+    {
+        int received;
+        int ticks;
+    } runs[] = { { 6, 20 }, { 6, 21 }, { 9, 20 }, { 9, 21 }, { 11, 20 }, { 11, 21 } };
+    for (const auto& [received, ticks] : runs) {
         Crs232Rx rx;
         rx.SetTimeOut(2000);
-        // Six bytes are the preamble plus address, length and node, so the silence falls inside
-        // the header.
-        rx.Feed(frame.left(6));
+        rx.Feed(frame.left(received));
         for (int i = 0; i < ticks; ++i)
             rx.TimerExec(100);
         // 2000 ms is not yet longer than the time-out: the rest still completes the frame.
         // At 2100 ms the receiver waits for a new preamble, so the rest is noise.
-        const QList<QByteArray> got = Receive({ frame.mid(6), frame }, rx);
-        EXPECT_EQ(got.size(), ticks == 20 ? 2 : 1) << ticks << " ticks";
+        const QList<QByteArray> got = Receive({ frame.mid(received), frame }, rx);
+        EXPECT_EQ(got.size(), ticks == 20 ? 2 : 1) << received << " bytes, " << ticks << " ticks";
         // Preambles are counted, not finished frames: the half frame's and the full one's make 2
-        // in both runs.
-        EXPECT_EQ(rx.NumBegCadr(), 2);
+        // in every run.
+        EXPECT_EQ(rx.NumBegCadr(), 2) << received << " bytes, " << ticks << " ticks";
     }
 }
 
